The HTML help viewer does not understand full help addresses. A topic such as "units.chm::/mass.htm" is glued behind the current help file, and a current help file or context file name written "Vantrel.chm::/welcome.htm" is not recognised as compiled HTML help. "planning.htm#burn" also gains a second ".htm" after its anchor.

Topics should be able to name their own ".chm" file, start with "/" and carry an anchor. An address without a page should open that file's contents. Where a help file is expected, the file part of an address should count. Plain topics and plain file names must work as before.

The viewer treats the topic it is given as a bare page name. ShowTopic takes the current help file, adds kTopicSeparator, and appends whatever TopicWithExtension makes of the topic. That is right for "orbits" or "planning.htm". It is wrong for a topic that is already a full address in the form the engine itself uses, which is a help file, then "::/", then a page.

Take a current help file of "/opt/vantrel/Vantrel.chm" and the topic "units.chm::/mass.htm". TopicWithExtension leaves the topic alone because its extension is ".htm", so the engine receives "/opt/vantrel/Vantrel.chm::/units.chm::/mass.htm". That string asks the wrong file for a page with an impossible name. With an executable directory of "/opt/vantrel", the argument should be "/opt/vantrel/units.chm::/mass.htm".

HandlesTopic has the matching problem, because it ignores its argument and looks only at the current help file. If the current file is not a ".chm" file, the viewer declines a topic that clearly names one. Both methods therefore need the same answer to one question: which file does this topic come from? I want a single helper, FileOfTopic, to give that answer, so that the viewer cannot claim a topic by one rule and show it by another.

Anchors fail for a different reason. TopicWithExtension takes the extension from the last ".", so for "planning.htm#burn" it sees ".htm#burn", does not recognise it, and appends the default. The engine is then asked for "planning.htm#burn.htm", whose anchor is wrong. TopicPage will apply the extension rule to the page alone and put the anchor back afterwards, which gives "planning.htm#burn". The bare form "planning#burn" also becomes "planning.htm#burn".

A "#" can also be part of a page's file name. A topic such as "c#.htm" already ends in a recognised extension and reaches the engine unchanged today, so I keep any topic that TopicWithExtension returns unaltered. A topic that begins with "#" has no page to extend and also keeps its present treatment. What does change is a name like "c#basics", which becomes "c.htm#basics" where it was "c#basics.htm". I accept that, because "#" is the usual mark for an anchor, and a page really named that way can still be requested with its extension written out.

A leading "/" is the third form worth accepting, since "/planning.htm" is a natural way to write a page from the root of the help file. The separator already ends in "/", so this topic currently produces "::/" followed by another "/". Removing leading slashes while the address is split covers both the bare topic and the page part of a full address.

The splitting rule has to be narrow. SplitAddress recognises an address only when the text before the first "::/" passes IsCompiledHtmlHelpName. Something like "old.hlp::/mass" therefore remains an ordinary topic of the current file. Accepting every prefix would make the viewer reinterpret text that it has no reason to regard as a compiled help file.

Directories need some care. CurrentHelpFile already places a name without a directory in the executable's directory, and an address should follow the same rule through WithExecutableDirectory. There is one exception. If the current file is "/srv/help/Vantrel.chm" and the topic is "Vantrel.chm::/planning.htm", the author almost certainly means the file already in use. FileOfTopic therefore returns the current file when the address repeats its name exactly. Otherwise the request would go to "/opt/vantrel/Vantrel.chm", which may not exist.

An address can also stop after the separator, as in "units.chm::/". Passing its empty page to the extension rule would request a page called ".htm". The text still names a help file, so ShowTopic will send kHhDisplayContents for that file instead. This applies only when the topic brings its own file; an empty plain topic goes through the same page rule as it does now.

The same notation matters where a help file name is expected. If the dispatcher or the application supplies "Vantrel.chm::/welcome.htm", CurrentHelpFile passes it to WithExecutableDirectory, which leaves it unchanged because it contains a "/". Its extension is then ".htm", so the viewer's ".chm" test rejects it. Reducing the name to its help file before the directory rule runs gives "/opt/vantrel/Vantrel.chm", and whatever relies on CurrentHelpFile gains from that without a check of its own.

HandlesContext decides from the request's file name rather than from CurrentHelpFile, so it needs the same reduction separately. The change there can only widen what is accepted: a name without a compiled help file before "::/" is tested exactly as before, and a name with one is accepted. I leave the basis of that decision alone, because the existing comment states it deliberately.

One alternative would be to teach TopicWithExtension about anchors and addresses. That function has a simple documented contract about extensions, and other code may depend on it. The address form belongs to this viewer's conversation with the engine, so I prefer small file-local helpers built on the existing rules. HelpAddress can hold views because it is used only while the text it was split from is alive, and FileOfTopic returns a std::string of its own for the call.

Tests with a fake loader should pin down the file argument and the command. The useful topic cases are the named file, the repeated name of the current file, the leading slash, both anchor forms, "c#.htm" and the address without a page. HandlesTopic should accept "units.chm::/mass.htm" while the current file is not a ".chm" file, and "old.hlp::/mass" should still follow the current file. CurrentHelpFile and HandlesContext each need a case with a full address, next to plain names that give the same results as now.

One point remains to be checked outside this code: whether the engine scrolls to an anchor in the file argument of command 0. Its interface describes that argument as help file, "::/" and topic, without mentioning "#". Even if the anchor turns out to have no effect there, "planning.htm#burn" is a more faithful request than "planning.htm#burn.htm", so the viewer's side is right either way.

@@ -1,19 +1,90 @@
 /*
  * Implements the compiled HTML help viewer. The constructor loads the engine library through the
  * loader, resolves its command and reporter entries, and installs Report so engine messages reach
- * the user as warnings. Each request method first works out the current help file, then acts only
- * when that file ends in ".chm". Call adds the caller window read through the dispatcher's
- * reference. The viewer also acts as selector, preferring its own name.
+ * the user as warnings. Each request method first works out the help file, then acts only when that
+ * file ends in ".chm". This is the current help file, except that a topic may bring its own in a
+ * full address such as "units.chm::/mass.htm". Call adds the caller window read through the
+ * dispatcher's reference. The viewer also acts as selector, preferring its own name.
  */
 #include "help/HtmlHelpViewer.h"
 
 #include "help/HelpFileRule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view kWarningTitle = "Warning";
+
+// Starts the anchor within a page, as in "planning.htm#burn".
+constexpr char kAnchorMark = '#';
+
+// A help address taken apart: "units.chm::/mass.htm" is the topic "mass.htm" of "units.chm". Both
+// parts are views into the text they were taken from.
+struct HelpAddress {
+    // Empty when the text names no compiled HTML help file of its own.
+    std::string_view file;
+    // Has no leading "/"; may be empty.
+    std::string_view topic;
+};
+
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+    const std::size_t start = text.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Splits `text` at its first "::/" when a compiled HTML help file stands before it. Any other text
+// is a topic as a whole.
+HelpAddress SplitAddress(std::string_view text) {
+    constexpr std::string_view separator = kTopicSeparator;
+    const std::size_t position = text.find(separator);
+    if (position != std::string_view::npos) {
+        const std::string_view file = text.substr(0, position);
+        if (IsCompiledHtmlHelpName(file)) {
+            return {file, WithoutLeadingSlashes(text.substr(position + separator.size()))};
+        }
+    }
+    return {std::string_view(), WithoutLeadingSlashes(text)};
+}
+
+// The help file part of a name given where a help file is expected: the file of a full address,
+// else the name unchanged.
+std::string_view HelpFileOfName(std::string_view name) {
+    const HelpAddress address = SplitAddress(name);
+    return address.file.empty() ? name : address.file;
+}
+
+// The help file a topic is shown from: the one its address names, else the current one. An address
+// that repeats the current file's name without a directory means the current file, wherever it is.
+std::string FileOfTopic(const HelpAddress& address, const std::string& currentFile,
+                        std::string_view executableDirectory) {
+    const std::size_t slash = currentFile.rfind('/');
+    const std::string_view currentName = std::string_view(currentFile)
+                                             .substr(slash == std::string::npos ? 0 : slash + 1);
+    if (address.file.empty() || address.file == currentName) {
+        return currentFile;
+    }
+    return WithExecutableDirectory(address.file, executableDirectory);
+}
+
+// The page as the engine addresses it, with the default extension placed before an anchor
+// ("planning#burn" becomes "planning.htm#burn"). A topic that already ends in a page extension is
+// kept whole, so a page may have the anchor mark in its name ("c#.htm").
+std::string TopicPage(std::string_view topic) {
+    const std::string whole = TopicWithExtension(topic, HtmlHelpViewer::kDefaultTopicExtension);
+    const std::size_t anchor = topic.find(kAnchorMark);
+    if (anchor == std::string_view::npos || anchor == 0 || whole == topic) {
+        return whole;
+    }
+    std::string page =
+        TopicWithExtension(topic.substr(0, anchor), HtmlHelpViewer::kDefaultTopicExtension);
+    page += topic.substr(anchor);
+    return page;
+}
 
 } // namespace
 
@@ -70,7 +141,8 @@
     if (file.empty()) {
         file = application_.CurrentHelpFile();
     }
-    return WithExecutableDirectory(file, application_.ExecutableDirectory());
+    // Of a full address only the help file counts; the directory rule applies to that part.
+    return WithExecutableDirectory(HelpFileOfName(file), application_.ExecutableDirectory());
 }
 
 void HtmlHelpViewer::Call(const std::string& file, unsigned command, std::uintptr_t data) {
@@ -121,22 +193,30 @@
     manager_.reset();
 }
 
-bool HtmlHelpViewer::HandlesTopic(std::string_view) {
-    return IsCompiledHtmlHelpName(CurrentHelpFile());
+bool HtmlHelpViewer::HandlesTopic(std::string_view topic) {
+    return IsCompiledHtmlHelpName(
+        FileOfTopic(SplitAddress(topic), CurrentHelpFile(), application_.ExecutableDirectory()));
 }
 
 void HtmlHelpViewer::ShowTopic(std::string_view topic) {
-    const std::string file = CurrentHelpFile();
+    const HelpAddress address = SplitAddress(topic);
+    const std::string file =
+        FileOfTopic(address, CurrentHelpFile(), application_.ExecutableDirectory());
     if (!IsCompiledHtmlHelpName(file)) {
         return;
     }
-    Call(file + kTopicSeparator + TopicWithExtension(topic, kDefaultTopicExtension),
-         kHhDisplayTopic, 0);
+    if (!address.file.empty() && address.topic.empty()) {
+        // An address such as "units.chm::/" names a help file but no page in it.
+        Call(file, kHhDisplayContents, 0);
+        return;
+    }
+    Call(file + kTopicSeparator + TopicPage(address.topic), kHhDisplayTopic, 0);
 }
 
 bool HtmlHelpViewer::HandlesContext(int, std::string_view fileName) {
-    // Decides by the request's file name, not by the current help file.
-    return IsCompiledHtmlHelpName(fileName);
+    // Decides by the request's file name, not by the current help file. A full address counts by
+    // its help file.
+    return IsCompiledHtmlHelpName(HelpFileOfName(fileName));
 }
 
 void HtmlHelpViewer::ShowContext(int context, std::string_view) {
